The format tests judge almost everything by the final text. The public steps behind it, which parse a specification, take the body of a value, apply a conversion and pad without the suffix, have next to no checks of their own. Only one specification has its parsed fields checked. The tables of split texts do not exercise walk_interpolation, and the file name in a split error goes unchecked. One comment also wrongly says that text before a lone closing brace is lost. Please cover these steps directly, including their errors, so that a fault shows where it arises.

The checker run calls format_placeholder for each row and compares the result with one expected string. That call joins several steps that the header also offers separately: interpolation_body, apply_conversion, parse_format_spec and format_with_spec. A failing row therefore says that the final text is wrong, but not which step produced the wrong part. It also says nothing about a caller that uses the steps by themselves.

The cheapest wide coverage is to send the existing rows through the steps as well. I add format_in_steps, which takes the body, applies the conversion, parses the specification, formats without the suffix and then appends the suffix. The function run compares this outcome with what format_placeholder returns, and the existing comparison with the expected string stays as it is. No table has to be copied, and any row written later gets both checks.

One case needs care. The header says that an empty specification writes body and suffix as they are, so format_in_steps does not call the parser or format_with_spec when the specification is empty. Sending a default FormatSpec through format_with_spec would probably give the same text, but the contract does not say so, and I do not want a test to rest on a guess.

Failures are compared as whole Diagnostic values, which have an equality operator. That covers the code, the message, the file and the location in one expectation. If one path succeeds where the other fails, the expectation on ok() reports it. The contents are compared only when both agree, because value() on a failed Result aborts the program.

Take 2 cm with ">6" as an example. At present run sees only the joined string "    20 mm". With the new helper, the body is "20", the suffix is " mm", the padded text is "    20", and appending the suffix must give the same string. If the padding ever counted the suffix inside format_with_spec, a test that looks at that step would show it directly.

Comparing the two paths is not enough on its own, because both could share a mistake in the intermediate record. So I also look at InterpolationBody directly. For 2 cm the test expects the body, the suffix, the number flag and the number 20, then checks that a conversion of zero leaves the flag set and that 's' clears it while body and suffix remain. For a text it checks that 's' keeps ab and that 'r' adds the quotes. A boolean must be neither a number nor a text.

Parsing is the next thin spot. The block at the end of the limits test examines the fields of "*^+09.3G" and of no other specification. That string uses all the parts at once, but it touches only one of the ambiguous places of the grammar, where one character could belong to either of two parts: the 0 before the width. I move it into a table of its own, where show_spec writes the fields in grammar order with bars between them.

The moved check loses nothing. The fields fill, align, sign, zero, width, has_precision, precision and type all appear in the string, so "*^+09.3G" must read "*|^|+|0|9|.3|G". A precision is written with its leading dot only when has_precision is set, so a missing precision and a precision of zero stay distinct. The former gives an empty field and ".0%" gives ".0".

The new rows follow the pattern documented in FORMAT_SPEC_REGEX. In ">>8" the first character is the fill and the second the alignment, while "^" alone is only an alignment. In "0>5" the zero is a fill, but in "007" the first zero is the flag and the width is 7. In "->+5" the minus is a fill and the plus is the sign. The string "5>" is valid too, with a digit as fill and no width.

The failing rows pin the order and completeness of the parts. A bare ".", "5." without digits after the point, two signs in "+-5", a sign after the zero flag in "0+5" and a type before the width in "f2" must all be refused. They share the message for unsupported formats, so a small lambda builds it around the specification. The table also accepts "10000.100f" and rejects "10001", which places both limits in the parser itself.

On the splitting side, show_split turns the pieces into a compact string and checks the code and location of an error, but not its file. A wrong file name in the returned Diagnostic would go unnoticed there. Since "doc.qui" is already passed in, one more expectation closes this gap.

The header describes walk_interpolation as the one scanner on which the splitter is built. I add show_walk, which writes the calls to its sinks in the notation of show_split, so both scanner tables can run through it with the same expected strings. The walker may hand over one literal in several calls, so the helper collects adjacent parts and writes them out when a placeholder or the end arrives. Demanding a particular number of calls would reject behaviour that the header allows.

The walk also gives offsets, and here they can be checked against the source without a second table. The bytes at a literal part's offset must equal that part, and a placeholder's offset must point at an opening brace. For a doubled brace this holds whether the offset names its first or its second byte, so the check stays within the contract. At the end, the Status must carry the same kind of diagnostic as the split, and its message is appended after an exclamation mark.

The comment above the first table says that "a{x}b}c{y}" gives a and x but not b. This contradicts the header, which promises that everything before the fault reaches the sinks. I correct the comment: b is kept, and c and y are not reached. The new row "a{{}b" pins the same rule for a literal made of a run and an escaped brace, since it must give "<a{>" followed by the message about literal braces, from the split and from the walk alike.

@@ -1,7 +1,9 @@
 /*
  * Tests how values are rendered through a format specification and how text with brace
  * placeholders is split, walked and expanded. The first half feeds tables of value, conversion and
- * specification to one checker. The second half cuts text with a small local scanner, compares the
+ * specification to one checker, which also repeats each row through the separate steps; the parsed
+ * fields of a specification and the body of a value have tables and checks of their own. The second
+ * half cuts text with a small local scanner, by splitting and by walking, compares the
  * pieces as a compact string, and then checks byte offsets, stopping at a failure and full
  * expansion with a toy evaluator. Successes and failures share the same tables, so an expected
  * error is written as a string with a leading "E:" or "!" before its message.
@@ -35,6 +37,37 @@
     std::string expected; // output, or "E:" and the message
 };
 
+// What format_placeholder does, put together from the public steps.
+Result<std::string> format_in_steps(const Case& c) {
+    QV_TRY_ASSIGN(auto body, interpolation_body(c.value, 96.0, "doc.qui", kLoc));
+    apply_conversion(body, c.conversion);
+    std::string text = body.body;
+    // An empty specification writes the body as it is.
+    if (*c.spec != '\0') {
+        QV_TRY_ASSIGN(auto spec, parse_format_spec(c.spec, "doc.qui", kLoc));
+        QV_TRY_ASSIGN(text, format_with_spec(body, spec, "doc.qui", kLoc));
+    }
+    text += body.suffix;
+    return text;
+}
+
+// The parsed fields as fill|align|sign|zero|width|precision|type, or "E:" and the message. A precision
+// is shown with its dot and only when it was written.
+std::string show_spec(std::string_view spec) {
+    auto parsed = parse_format_spec(spec, "doc.qui", kLoc);
+    if (!parsed.ok()) {
+        EXPECT_EQ(parsed.error().code, "E_FORMAT") << spec;
+        EXPECT_EQ(parsed.error().file, "doc.qui") << spec;
+        EXPECT_EQ(parsed.error().loc, kLoc) << spec;
+        return "E:" + parsed.error().message;
+    }
+    auto letter = [](char c) { return c ? std::string(1, c) : std::string(); };
+    return parsed->fill + "|" + letter(parsed->align) + "|" + letter(parsed->sign) + "|" +
+           (parsed->zero ? "0" : "") + "|" + std::to_string(parsed->width) + "|" +
+           (parsed->has_precision ? "." + std::to_string(parsed->precision) : std::string()) + "|" +
+           letter(parsed->type);
+}
+
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // 96.0 is the pixel density for px lengths: 96 px at 96 per inch is one inch, which the
@@ -42,6 +75,14 @@
         auto r = format_placeholder(c.value, c.conversion, c.spec, 96.0, "doc.qui", kLoc);
         const std::string label = std::string("spec '") + c.spec + "' conversion " +
                                   (c.conversion ? std::string(1, c.conversion) : std::string("-"));
+        // The steps one by one must agree with the joined call, in the output or in the diagnostic.
+        auto steps = format_in_steps(c);
+        EXPECT_EQ(steps.ok(), r.ok()) << label;
+        if (steps.ok() && r.ok()) {
+            EXPECT_EQ(*steps, *r) << label;
+        } else if (!steps.ok() && !r.ok()) {
+            EXPECT_EQ(steps.error(), r.error()) << label;
+        }
         // Both branches compare with the same expected string. A success where an error was due
         // fails because the output lacks the "E:" prefix, and an error where output was due fails
         // with its message shown.
@@ -219,20 +260,74 @@
     // eighteenth place. Zeros here would mean that the shortest decimal form was padded instead.
     EXPECT_EQ(big->substr(0, 20), "10000000000000000109");
     EXPECT_EQ(big->substr(309), "." + std::string(100, '0'));
-
-    // Uses every part of the grammar at once, so a parser that takes a character for the wrong
-    // part shows up in one of the fields below. The 0 before the 9 must be read as the flag and
-    // not as part of the width.
-    auto parsed = parse_format_spec("*^+09.3G", "f", kLoc);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->fill, "*");
-    EXPECT_EQ(parsed->align, '^');
-    EXPECT_EQ(parsed->sign, '+');
-    EXPECT_TRUE(parsed->zero);
-    EXPECT_EQ(parsed->width, 9u);
-    EXPECT_TRUE(parsed->has_precision);
-    EXPECT_EQ(parsed->precision, 3u);
-    EXPECT_EQ(parsed->type, 'G');
+}
+
+// Several characters can stand for more than one part of the grammar. A character right before an
+// alignment is the fill, whatever it is; otherwise the first 0 is the flag and the rest the width.
+TEST(FormatSpec, ParsedFields) {
+    auto unsupported = [](const std::string& spec) {
+        return "E:不支持的格式 " + spec +
+               "；格式依次为 [[填充]对齐][+| |-][0][宽度][.精度][类型]，类型为 "
+               "f、F、e、E、g、G、%、d（如 .2f、>8、+d）";
+    };
+    struct SpecCase {
+        std::string spec;
+        std::string fields;
+    } cases[] = {
+        {"", "||||0||"},
+        {"*^+09.3G", "*|^|+|0|9|.3|G"}, // every part at once
+        {"^", "|^|||0||"},
+        {">>8", ">|>|||8||"},
+        {"0>5", "0|>|||5||"},
+        {"5>", "5|>|||0||"},
+        {"->+5", "-|>|+||5||"},
+        {"\xe4\xb8\xad^7", "\xe4\xb8\xad|^|||7||"},
+        {"0", "|||0|0||"},
+        {"007", "|||0|7||"},
+        {".0%", "||||0|.0|%"},
+        {"10000.100f", "||||10000|.100|f"},
+        {"10001", "E:格式宽度或精度超出限制"},
+        // Parts that are incomplete, doubled or out of order.
+        {".", unsupported(".")},
+        {"5.", unsupported("5.")},
+        {"+-5", unsupported("+-5")},
+        {"0+5", unsupported("0+5")},
+        {"f2", unsupported("f2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show_spec(c.spec), c.fields) << c.spec;
+}
+
+TEST(FormatSpec, BodiesAndConversionsAlone) {
+    auto length = interpolation_body(num(2, "cm"), 96.0, "f", kLoc);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(length->body, "20");
+    EXPECT_EQ(length->suffix, " mm");
+    EXPECT_DOUBLE_EQ(length->number, 20.0);
+    EXPECT_FALSE(length->is_text);
+    apply_conversion(*length, '\0');
+    EXPECT_TRUE(length->is_number); // no conversion changes nothing
+    apply_conversion(*length, 's');
+    EXPECT_FALSE(length->is_number);
+    EXPECT_EQ(length->body, "20");
+    EXPECT_EQ(length->suffix, " mm");
+
+    auto text = interpolation_body(Value::text("ab"), 96.0, "f", kLoc);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->is_text);
+    EXPECT_FALSE(text->is_number);
+    EXPECT_EQ(text->suffix, "");
+    InterpolationBody quoted = *text;
+    apply_conversion(quoted, 'r');
+    EXPECT_EQ(quoted.body, "\"ab\"");
+    apply_conversion(*text, 's');
+    EXPECT_EQ(text->body, "ab");
+
+    auto flag = interpolation_body(Value::boolean(true), 96.0, "f", kLoc);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(flag->body, "true");
+    EXPECT_FALSE(flag->is_number);
+    EXPECT_FALSE(flag->is_text);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -282,18 +377,52 @@
     }
     if (split.error) {
         EXPECT_EQ(split.error->code, "E_FORMAT");
+        EXPECT_EQ(split.error->file, "doc.qui");
         EXPECT_EQ(split.error->loc, kLoc);
         out += "!" + split.error->message;
     }
     return out;
 }
 
+// The calls of walk_interpolation in the notation of show_split. The walk may hand over one literal in
+// several parts, so adjacent parts are joined before they are written.
+std::string show_walk(std::string_view text) {
+    std::string out;
+    std::string literal;
+    auto flush = [&] {
+        if (!literal.empty())
+            out += "<" + literal + ">";
+        literal.clear();
+    };
+    Status walked = walk_interpolation(
+        text, scan_quoted, "doc.qui", kLoc,
+        [&](std::string_view part, std::size_t offset) {
+            EXPECT_EQ(text.substr(offset, part.size()), part) << text;
+            literal += part;
+        },
+        [&](const InterpolationPlaceholder& p) -> Status {
+            flush();
+            EXPECT_EQ(text.substr(p.offset, 1), "{") << text;
+            out += "{" + std::string(p.expression) + "|" +
+                   (p.conversion ? std::string(1, p.conversion) : "") + "|" + std::string(p.spec) + "}";
+            return ok_status();
+        });
+    flush();
+    if (!walked.ok()) {
+        EXPECT_EQ(walked.error().code, "E_FORMAT");
+        EXPECT_EQ(walked.error().file, "doc.qui");
+        EXPECT_EQ(walked.error().loc, kLoc);
+        out += "!" + walked.error().message;
+    }
+    return out;
+}
+
 } // namespace
 
 // An exclamation mark starts a conversion only at bracket depth 0 and when no equals sign follows,
 // so "a != b" stays an expression. After the conversion letter only a colon or the closing brace
-// fits, and "!rr" is therefore reported as unclosed. At a lone closing brace the literal being
-// collected is dropped: "a{x}b}c{y}" gives a and x, but not b.
+// fits, and "!rr" is therefore reported as unclosed. At a lone closing brace the literal collected
+// so far is kept: "a{x}b}c{y}" gives a, x and b before the error, but neither c nor y.
 TEST(Interpolation, SplitsLiteralsAndPlaceholders) {
     struct SplitCase {
         std::string text;
@@ -324,9 +453,12 @@
         {"{x!rr}", "!插值缺少闭合花括号"},
         {"{(x!a)}", "{(x!a)||}"},
         {"\xe4\xb8\xad{x}\xe6\x96\x87", "<\xe4\xb8\xad>{x||}<\xe6\x96\x87>"},
-    };
-    for (const auto& c : cases)
+        {"a{{}b", "<a{>!字面花括号使用 }}"}, // an escaped brace does not open a placeholder
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(show_split(c.text), c.pieces) << c.text;
+        EXPECT_EQ(show_walk(c.text), c.pieces) << c.text;
+    }
 }
 
 TEST(Interpolation, PieceOffsets) {
@@ -370,8 +502,10 @@
         // Multibyte text in the literal and in the fill.
         {"\xf0\x9f\x98\x80{y:\xe4\xb8\xad^5}", "<\xf0\x9f\x98\x80>{y||\xe4\xb8\xad^5}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show_split(c.text), c.pieces) << c.text;
+        EXPECT_EQ(show_walk(c.text), c.pieces) << c.text;
+    }
 }
 
 TEST(Interpolation, PieceOffsetsAreBytesAfterMultibyteText) {
